The GIF benchmark compares us with giflib on one-sided terms. Both decoders are timed only on the file that our own encoder writes, and the encode figures give a file size for us but none for giflib, so a speed gained by weaker compression would go unnoticed. When giflib is built in, also time both decoders on giflib's file of the same picture, with a ratio at the end, and report giflib's file size. The startup check should confirm that giflib reads its own file correctly, and should no longer need a temporary file in /tmp. Existing benchmark names stay.

The decode comparison rests on a single input. `BM_GifDecode` takes its `file` from `OurBytes()`, and `BM_GiflibDecode` does the same, with a comment saying that both decoders should face the same code stream. That is fair between the decoders, but the stream always comes from our own encoder.

This matters because decode speed depends on the stream as well as on the picture. Two encoders can turn the same pixels into different LZW codes, for instance by clearing the string table at different moments, and a decoder then sees other string lengths and other code widths. Our writer produces a non-interlaced GIF87a with variable-width codes, and nothing guarantees that giflib makes the same choices. A ratio measured only on our file may flatter our reader or understate it, and today there is no figure that would show which.

The encode side has a related gap. `BM_GiflibEncode` ends with `SetRate(state)` and sets no counter, so giflib's result is a speed and nothing else. Our encode benchmark does report `file_bytes`. An encoder can be fast because it looks less hard for matches, so a speed ratio is hard to judge until the two sizes are known. Setting the same counter name on giflib's side lets the console reporter show both sizes in the same way.

Both needs come down to having giflib's file at hand as bytes. The program already makes that file once, inside `CheckAgainstGiflib`: it encodes to a path in /tmp, reads the file back with `getc` into `theirs`, removes it and lets the vector die with the function. I want those bytes to outlive the check, so that the benchmarks and the check work on the same ones. A function-local static does this, filled at the first call and kept until the program ends.

I could move the temporary file into that function unchanged, but I prefer to drop it. giflib has `EGifOpen`, which takes a user pointer and a write callback, just as `DGifOpen` takes a read callback. The callback `WriteMemory` appends to a vector and answers the count. If the vector holds 6 bytes and giflib hands over 7 more, it ends with 13 and the callback answers 7, which giflib accepts as a complete write. The fixed path, the open flags and the byte loop then have no purpose left.

For that, `GiflibEncode` must stop opening its own output. At present it takes `fd` and calls `EGifOpenFileHandle` itself, which ties it to a descriptor. I make it take a `GifFileType*` that the caller has just opened. The null test stays inside it, so a failed open still aborts, whichever kind of open it was. The colour map and the calls that follow the test do not depend on where the bytes go. `error` stays as well, because `EGifCloseFile` at the end of the function needs it.

The timed encode must not shift because of this. The loop in `BM_GiflibEncode` still opens /dev/null in each iteration, still calls `EGifOpenFileHandle` on it, and still leaves the closing to the encoder. The calls are the same and run in the same order; only the function that makes one of them differs. I do not point the timed loop at the memory callback, because a growing vector would add reallocation and copying to giflib's time. Our own encoder is timed into a /dev/null sink, and giflib's should be too.

The size is asked for after the loop, so an encode made only to fill the static vector never falls inside the timing. In practice the startup check has already filled it by then, but the placement means the figure does not rely on that.

For the decoders I keep one timed loop each and pass in the file. `DecodeWithOurs` and `DecodeWithGiflib` hold the present loop bodies unchanged, and the present benchmarks become one-line callers that hand over `OurBytes()`. The second pair hands over `GiflibBytes()`. The argument is evaluated before the helper starts its loop, so building the file stays outside the timing. Copying the loops would be shorter to write, but the old and new figures could then drift apart when someone touches only one copy.

Another way would be to register the benchmarks with an argument that selects the file. That would change the names of `BM_GifDecode` and `BM_GiflibDecode`, and the ratio lines in `main` look results up by exactly those strings. I therefore leave the two names alone and add `BM_GifDecodeGiflibFile` and `BM_GiflibDecodeGiflibFile`. One visible effect remains: benchmark filters are regular expressions, so a filter of `BM_GifDecode` now selects two benchmarks instead of one, and a closing `$` restores the single one.

Speeds on a new input are worth printing only if the pixels are right. Today the check runs both decoders on our file but only our reader on giflib's. Since giflib is now timed on its own file as well, the check has to cover that case, and it gets its own message, "bench_gif: giflib disagrees with its own file". The two existing messages keep their wording. The comparison of our reader against giflib's file also stays, with `GiflibBytes()` in place of `theirs`.

The case without giflib needs care. Everything that calls giflib, including the new decode benchmark for our reader, has to sit inside the conditional section, because `GiflibBytes()` does not exist otherwise. The new `PrintRatio` call in `main` stands outside any condition, next to the encode and decode lines that already name giflib benchmarks there. Those must already cope with missing results, so the new line probably prints nothing in that build; I still have to confirm this in `PrintRatio`.

To see the difference, take a run with giflib and no filter. Under the present lines the end shows two summaries, "encode" and "decode", both decoders having read our file, and giflib's encode row has no `file_bytes`. Under the new lines a third summary, "decode of giflib's file", follows, and giflib's encode row carries the length of its file. If giflib's file came to 12,000,000 bytes, the counter would hold 12000000, to be read against our own figure for the same 4096 x 4096 pixels.

What has to be pinned down is mostly in the startup check: all four pairings of decoder and file must give the same top-down picture before anything is timed. Beyond that, I would build once with giflib and once without, and confirm that the two old decode names still appear, that the new ones appear only with giflib, and that a run leaves nothing behind in /tmp. The cost is one more decode at startup and one compressed file kept in memory, which is small beside the pictures that the benchmark already holds.

@@ -152,8 +152,8 @@
 }
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
 
-void BM_GifDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = OurBytes();
+// Times our reader on a GIF file held in memory, whoever wrote it.
+void DecodeWithOurs(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   for (auto _ : state) {
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(file.data()), file.size(), "rb");
     // A new picture in each iteration puts its allocation and release inside the timed loop, along
@@ -166,6 +166,8 @@
   }
   SetRate(state);
 }
+
+void BM_GifDecode(benchmark::State& state) { DecodeWithOurs(state, OurBytes()); }
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
 
 #ifdef GRAVENTA_HAVE_GIFLIB
@@ -220,10 +222,11 @@
   DGifCloseFile(gif, &error);
 }
 
-// giflib's encode of the picture (rows top-down) into Fd.
-void GiflibEncode(int fd, const std::vector<std::uint8_t>& topDown) {
+// giflib's encode of the picture (rows top-down) into an encoder that the caller has just opened,
+// on a file descriptor or on memory. Closes the encoder.
+void GiflibEncode(GifFileType* gif, const std::vector<std::uint8_t>& topDown) {
   int error = 0;
-  GifFileType* gif = EGifOpenFileHandle(fd, &error);
+  // Null when the caller's open failed.
   if (gif == nullptr) std::abort();
   std::vector<GifColorType> colours(256);
   for (int i = 0; i < 256; ++i) {
@@ -242,6 +245,28 @@
   // giflib keeps its own copy of the colour map for the screen, so this one is still ours to free.
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
+}
+
+// The output that giflib writes to when its file is wanted in memory: appends to the vector behind
+// UserData. The answer is the number of bytes taken, which is always all of them.
+int WriteMemory(GifFileType* gif, const GifByteType* data, int count) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+  out->insert(out->end(), data, data + count);
+  return count;
+}
+
+std::vector<std::uint8_t> GiflibFile() {
+  std::vector<std::uint8_t> bytes;
+  int error = 0;
+  // GiflibEncode closes the encoder, so the file is complete, trailer included, when it returns.
+  GiflibEncode(EGifOpen(&bytes, WriteMemory, &error), TopDownPicture());
+  return bytes;
+}
+
+// giflib's file of the picture, made at the first call and kept, as OurBytes keeps ours.
+const std::vector<std::uint8_t>& GiflibBytes() {
+  static const std::vector<std::uint8_t> bytes = GiflibFile();
+  return bytes;
 }
 
 void BM_GiflibEncode(benchmark::State& state) {
@@ -251,15 +276,18 @@
     // Opened anew each time because the encoder closes it; the timed loop therefore includes the
     // open.
     const int fd = open("/dev/null", O_WRONLY);
-    GiflibEncode(fd, topDown);  // closes fd
+    int error = 0;
+    GiflibEncode(EGifOpenFileHandle(fd, &error), topDown);  // closes fd
   }
   SetRate(state);
+  // The same counter as for our encoder, so that a speed can be judged with the size it buys.
+  // Asked for after the loop, to keep the encode that fills the cache out of the timing.
+  state.counters["file_bytes"] = static_cast<double>(GiflibBytes().size());
 }
 BENCHMARK(BM_GiflibEncode)->Unit(benchmark::kMillisecond);
 
-void BM_GiflibDecode(benchmark::State& state) {
-  // The same bytes that our reader decodes, so both decoders face the same code stream.
-  const std::vector<std::uint8_t>& file = OurBytes();
+// Times giflib's reader on a GIF file held in memory, whoever wrote it.
+void DecodeWithGiflib(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> pixels;
   for (auto _ : state) {
     GiflibDecode(file, pixels);
@@ -267,9 +295,20 @@
   }
   SetRate(state);
 }
+
+// The same bytes that BM_GifDecode reads, so both decoders face the same code stream.
+void BM_GiflibDecode(benchmark::State& state) { DecodeWithGiflib(state, OurBytes()); }
 BENCHMARK(BM_GiflibDecode)->Unit(benchmark::kMillisecond);
 
-// Both decoders give the picture back from our file, and ours reads giflib's.
+// Both decoders once more, on giflib's file: another encoder may choose other codes for the same
+// pixels, and the files that users open seldom come from our writer.
+void BM_GifDecodeGiflibFile(benchmark::State& state) { DecodeWithOurs(state, GiflibBytes()); }
+BENCHMARK(BM_GifDecodeGiflibFile)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibDecodeGiflibFile(benchmark::State& state) { DecodeWithGiflib(state, GiflibBytes()); }
+BENCHMARK(BM_GiflibDecodeGiflibFile)->Unit(benchmark::kMillisecond);
+
+// Both decoders give the picture back from our file and from giflib's.
 void CheckAgainstGiflib() {
   const std::vector<std::uint8_t> want = TopDownPicture();
   std::vector<std::uint8_t> pixels;
@@ -279,18 +318,14 @@
     std::fprintf(stderr, "bench_gif: a decoder disagrees with the picture\n");
     std::exit(1);
   }
-  const std::string path = "/tmp/bench_gif_giflib.gif";
-  // The encoder needs a file descriptor, hence a real file. It is closed on return, so the file is
-  // complete when it is read back.
-  GiflibEncode(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), want);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  std::vector<std::uint8_t> theirs;
-  // c is an int so that a byte of 255 isn't taken for EOF.
-  for (int c; (c = std::getc(f)) != EOF;) theirs.push_back(static_cast<std::uint8_t>(c));
-  std::fclose(f);
-  std::remove(path.c_str());
+  // These are the very bytes that the decoders are timed on later.
+  GiflibDecode(GiflibBytes(), pixels);
+  if (pixels != want) {
+    std::fprintf(stderr, "bench_gif: giflib disagrees with its own file\n");
+    std::exit(1);
+  }
   GifPicture fromGiflib;
-  if (OurDecode(theirs, fromGiflib) != want) {
+  if (OurDecode(GiflibBytes(), fromGiflib) != want) {
     std::fprintf(stderr, "bench_gif: our reader disagrees with giflib's file\n");
     std::exit(1);
   }
@@ -336,6 +371,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("encode", "BM_GifEncode", "BM_GiflibEncode");
   reporter.PrintRatio("decode", "BM_GifDecode", "BM_GiflibDecode");
+  reporter.PrintRatio("decode of giflib's file", "BM_GifDecodeGiflibFile",
+                      "BM_GiflibDecodeGiflibFile");
   benchmark::Shutdown();
   return 0;
 }
